The acquisition tests check the analog tick only at a few spots. They read single ring cells, one or two channel labels and a handful of summary lines, mostly from blocks that hold the same code everywhere. A block copied only in part, a channel shown under another's name or a stale summary line could pass. The tests should compare the counter, the ring position, the four labels, all 65 summary lines and the whole ring with values worked out from the delivered blocks. That should cover uneven blocks, restarts, wrapping, empty ticks, failed fetches, negative counts and the display box.

The tick takes blocks of 64 channels by 300 points, copies each into a ring, advances a counter and a ring position, and rewrites four labels and a summary. The present tests look at that output through small holes. In stopThenStartContinuesCountAndRing the ring is judged by RingData[57600] after the restart, which is one cell out of the 19200 that the block brings. The ring test adds the first cell of block 20 and the spare cell at index 384000.

The inputs make this weaker still. Filled(8) puts the same code in every cell, so even a check of the whole block could not tell channel 3 from channel 40, or point 0 from point 299. A copy that stops halfway through the block still leaves 8 at index 57600. A display that mixes up two channels still shows the right text, because both channels hold the same code.

I could add more literal checks to each test, but that scales badly. A summary has 65 lines and the ring has 384001 cells, so written-out expectations would either stay sparse or bury the test. What I want is one place that knows the rules of the tick and works out the complete result from the blocks alone. Each test can then compare everything in one line.

That place is a small class, ExpectedTicks, in the anonymous namespace. Start clears its block and its ring but keeps the count and the position, which matches what the stop-and-start test already states about the window. Tick adds the reported count and then, for each delivered block, copies it at the position, moves the position on by 19200 modulo 384000 and remembers the block as the latest. The reported count and the delivered blocks are separate arguments, because a failed fetch or a negative count makes them differ.

Display turns that state into the texts: counter, ring position, four labels from the last point, then the header and 64 summary lines from the averages. TickDisplay reads the same list from the window. A QCOMPARE of two QStringList values reports the first index that differs, so a failure says which label or channel is wrong. For the ring I return the index of the first differing cell, or -1, because a bare true or false over 384001 cells would say nothing useful.

The expected texts use numtext::Volts and acquisition::VoltsOfCode, so the number format and the scale are not checked independently here. I accept that. The scale turns codes into float, and a second conversion in double could round some codes differently in the third decimal, which would make the tests fail for no fault of the window. Literal values stay in the tests beside the model, so a wrong format or scale still has something fixed to fail against.

Averages need care too. The header of the channel arithmetic says that the running sum is a 32-bit float, which stops holding odd integers exactly above 16777216, and 300 samples near full scale exceed that. The new Stepped blocks therefore use only even codes, which stay exact up to twice that limit. Their first point is lower and their last point higher by the same amount, so the average is exactly the base code and no rounding is involved. The labels show the last sample, so a label that showed the average instead would be caught.

Take channel 0 of Stepped(1). Its base code is 1000 × 2 = 2000 and its swing is 100 + 2 × 1 = 102. The summary must read "Ch 0=07D0   V: -4.695", since (2000 − 32768) × 10 / 65535 is −4.695. The label must read "-4.679", from code 2102. With a filled block both would show the same voltage, and the test could not tell which sample the label came from. I pin both texts literally in the test for an empty tick, which also ties the model to hand-worked numbers.

The second example is a ring copy that loses the second half of each block. Under the present checks, block 8 after the restart leaves 8 at 57600 and a position of 76800, so the test passes. With the whole ring compared, FirstDifference returns 57600 + 9600 = 67200 and the comparison with -1 fails. The same check before the first tick after the restart shows that the start cleared the complete ring and not just index 0.

The main new case runs twelve ticks of one, two or three Stepped blocks, 24 in all, and compares display and ring after each. A stop and start come after the seventh block. The position wraps inside the eleventh tick, between its first and second block, which the existing wrap test does not exercise because its nineteen blocks end exactly at 384000. The run must end at count 24 and position 4 × 19200 = 76800. The existing wrap test also gets a twenty-first block, which has to replace block 1 and leave block 2 at index 19200.

For failed fetches I queue two good blocks and then one that delivers nothing. The counter must go up by 3 and the ring by two blocks, and the next block must follow directly. I put the failure last on purpose: whether the polling goes on after a failed fetch within one tick is something I would still have to check, and the test should not rest on it. The labels must go on showing the second block, since the buffer still holds it.

A negative count delivers nothing, so the model gets Tick(-1, {}) and expects code 0 on all channels. The present test reads only the label of channel 1 and the summary line of channel 0. In summaryText the same full comparison covers the 64 channel lines. The half-way averages there are small, so the voltage reads -5.000 whichever side of the rounding it is taken from.

The display box test currently goes from off to greyed and stops. I extend it by switching the box off once a summary is showing: the text must stay exactly as it was while the counter reaches 3. Switching it on and delivering another uneven block must then bring the whole display up to date, with no line left from before the pause. I compare only the counter and the summary during the pause, since that is what the box is already known to leave moving and to hold back.

None of this changes the window or the fixture. The existing literal checks all stay, and the scripted ticks that now go through TickBoth still call ScriptTick and TimerAD_Timer in the same order. The extra headers are ChannelValues.h for the scale and the code conversion, and the standard ones for std::mismatch, std::nearbyint and std::vector. What the tests pin down afterwards is the complete visible and stored result of a tick, for inputs in which a misplaced cell or channel shows.

@@ -3,7 +3,11 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
-
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "ChannelValues.h"
 #include "CheckValue.h"
 #include "NumberForms.h"
 #include "SummaryField.h"
@@ -22,6 +26,102 @@
   // SkipEmptyParts drops the empty piece after the final newline, so a full summary gives 65
   // entries: the header line and one line per channel, 0 to 63.
   return InfoText(f).split('\n', Qt::SkipEmptyParts);
+}
+
+// What a tick shows of the blocks, as one list: the counter, the ring position, the four channel
+// labels and the summary's lines. Comparing two such lists names the first entry that differs.
+QStringList TickDisplay(const WindowOnSimCard& f) {
+  QStringList display{f.Caption("lblBlock"), f.Caption("lblptr")};
+  for (int ch = 0; ch < 4; ++ch) display << f.Caption(QString("lblAD(%1)").arg(ch));
+  return display + InfoLines(f);
+}
+
+// Block n of a run in which neighbouring channels and neighbouring blocks all differ. A channel
+// holds one code from 1000 to 64000, except that its last point is higher and its first point
+// lower by the same amount: the label (last sample) differs from the summary (average), and the
+// average is a whole code. All codes are even, so a 32-bit float sums them exactly.
+std::vector<int16_t> Stepped(int n) {
+  return Block([n](int pt, int ch) {
+    const int code = 1000 * ((ch + n) % 64 + 1);
+    const int swing = 100 + 2 * (ch + n);
+    return static_cast<int16_t>(pt == 299 ? code + swing : pt == 0 ? code - swing : code);
+  });
+}
+
+// What the window must show and keep after a series of ticks, worked out from the blocks alone.
+// It does not follow the counter past 32000.
+class ExpectedTicks {
+ public:
+  // A start clears the block buffer and the ring; the counter and the ring position go on.
+  void Start() {
+    latest_.assign(kBlockCells, 0);
+    ring_.assign(kRingCells + 1, 0);
+  }
+
+  // One tick: the count the card reported, and the blocks it then delivered.
+  void Tick(int reported, const std::vector<std::vector<int16_t>>& blocks) {
+    count_ += reported;
+    for (const auto& block : blocks) {
+      std::copy(block.begin(), block.end(), ring_.begin() + position_);
+      position_ = (position_ + kBlockCells) % kRingCells;
+      latest_ = block;
+    }
+  }
+
+  // The list TickDisplay must give, with the summary switched on.
+  QStringList Display() const {
+    QStringList display{SignedText(count_), SignedText(position_)};
+    for (int ch = 0; ch < 4; ++ch)
+      display << VoltsText(Code(299, ch), numtext::VoltPattern::NoIntegerZero);
+    display << "Sample Information:";
+    for (int ch = 0; ch < 64; ++ch) {
+      int sum = 0;
+      for (int pt = 0; pt < 300; ++pt) sum += Code(pt, ch);
+      const int average = static_cast<int>(std::nearbyint(sum / 300.0));  // a half goes to even
+      const QString hex = QString::number(average, 16).toUpper().rightJustified(4, '0');
+      display << QString("Ch %1=%2   V: %3")
+                     .arg(ch)
+                     .arg(hex, VoltsText(average, numtext::VoltPattern::IntegerDigit));
+    }
+    return display;
+  }
+
+  // The index of the first cell in which `ring` is not as expected, -1 when there is none.
+  int FirstDifference(const std::vector<int16_t>& ring) const {
+    const auto [found, wanted] =
+        std::mismatch(ring.begin(), ring.end(), ring_.begin(), ring_.end());
+    const bool same = found == ring.end() && wanted == ring_.end();
+    return same ? -1 : static_cast<int>(found - ring.begin());
+  }
+
+ private:
+  static constexpr int kRingCells = 20 * kBlockCells;
+
+  static QString SignedText(int value) {
+    return QString::fromStdString(numtext::SignedColumn(value));
+  }
+  static QString VoltsText(int code, numtext::VoltPattern pattern) {
+    return QString::fromStdString(
+        numtext::Volts(acquisition::VoltsOfCode(code, acquisition::kVoltageScale), pattern));
+  }
+  int Code(int pt, int ch) const { return acquisition::UnsignedCode(latest_[pt * 64 + ch]); }
+
+  int count_ = 0;
+  int position_ = 0;
+  std::vector<int16_t> latest_;
+  std::vector<int16_t> ring_;
+};
+
+// A start, and a tick whose blocks are all delivered, on the window and the expectation alike.
+void StartBoth(WindowOnSimCard& f, ExpectedTicks& expected) {
+  f.window->cmdStart_Click();
+  expected.Start();
+}
+void TickBoth(WindowOnSimCard& f, ExpectedTicks& expected,
+              const std::vector<std::vector<int16_t>>& blocks) {
+  ScriptTick(blocks);
+  f.window->TimerAD_Timer();
+  expected.Tick(static_cast<int>(blocks.size()), blocks);
 }
 
 }  // namespace
@@ -149,20 +249,24 @@
 
   void stopThenStartContinuesCountAndRing() {
     WindowOnSimCard f;
-    f.window->cmdStart_Click();
+    ExpectedTicks expected;
+    StartBoth(f, expected);
     // Three blocks advance the ring pointer by 3 × 19200 = 57600.
-    ScriptTick({Filled(5), Filled(6), Filled(7)});
-    f.window->TimerAD_Timer();
+    TickBoth(f, expected, {Filled(5), Filled(6), Filled(7)});
+    QCOMPARE(TickDisplay(f), expected.Display());
+    QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);
     QCOMPARE(f.Caption("lblBlock"), QString(" 3"));
     QCOMPARE(f.Caption("lblptr"), QString(" 57600"));
     f.window->cmdStop_Click();
     // Stop and start clear both buffers but keep the block counter and the ring position: block 8
     // becomes count 4, lands at 57600 and moves the pointer to 76800.
-    f.window->cmdStart_Click();
+    StartBoth(f, expected);
     QCOMPARE(f.window->dll().BlockData[1], int16_t{0});  // cleared
     QCOMPARE(f.window->dll().RingData[0], int16_t{0});
-    ScriptTick({Filled(8)});
-    f.window->TimerAD_Timer();
+    QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);  // cleared as a whole
+    TickBoth(f, expected, {Filled(8)});
+    QCOMPARE(TickDisplay(f), expected.Display());
+    QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);
     QCOMPARE(f.Caption("lblBlock"), QString(" 4"));
     QCOMPARE(f.Caption("lblptr"), QString(" 76800"));
     QCOMPARE(f.window->dll().RingData[57600], int16_t{8});
@@ -182,21 +286,68 @@
     QCOMPARE(SimCard_CallCount("ADResult"), 0);
   }
 
+  // Once values are shown, a tick with a count of zero leaves all of them and the ring alone.
+  void aTickWithNoBlocksKeepsTheShownValues() {
+    WindowOnSimCard f;
+    ExpectedTicks expected;
+    StartBoth(f, expected);
+    TickBoth(f, expected, {Stepped(0), Stepped(1)});
+    SimCard_ScriptQuery(0);
+    f.window->TimerAD_Timer();
+    QCOMPARE(TickDisplay(f), expected.Display());
+    QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);
+    // Channel 0 of the second block averages 2000 and ends on 2102.
+    QCOMPARE(InfoLines(f).value(1), QString("Ch 0=07D0   V: -4.695"));
+    QCOMPARE(f.Caption("lblAD(0)"), QString("-4.679"));
+    QCOMPARE(SimCard_CallCount("ADResult"), 2);
+  }
+
+  // Twelve ticks of one to three blocks, no two alike: after each the display shows the last
+  // block and the ring holds every block since the start, cell for cell. The ring wraps between
+  // two blocks of one tick, and a stop and start come on the way.
+  void everyBlockIsCountedRungAndShown() {
+    WindowOnSimCard f;
+    ExpectedTicks expected;
+    StartBoth(f, expected);
+    int block = 0;
+    for (int tick = 0; tick < 12; ++tick) {
+      if (tick == 4) {
+        f.window->cmdStop_Click();
+        StartBoth(f, expected);
+      }
+      std::vector<std::vector<int16_t>> blocks;
+      for (int i = 0; i < 1 + tick % 3; ++i) blocks.push_back(Stepped(block++));
+      TickBoth(f, expected, blocks);
+      QCOMPARE(TickDisplay(f), expected.Display());
+      QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);
+    }
+    // 24 blocks: once round the ring and four more.
+    QCOMPARE(f.Caption("lblBlock"), QString(" 24"));
+    QCOMPARE(f.Caption("lblptr"), QString(" 76800"));
+  }
+
   void theRingWrapsAfterTwentyBlocks() {
     WindowOnSimCard f;
-    f.window->cmdStart_Click();
-    ScriptTick({Filled(1)});
-    f.window->TimerAD_Timer();
+    ExpectedTicks expected;
+    StartBoth(f, expected);
+    TickBoth(f, expected, {Filled(1)});
     QCOMPARE(f.Caption("lblptr"), QString(" 19200"));
     std::vector<std::vector<int16_t>> nineteen;
     for (int i = 2; i <= 20; ++i) nineteen.push_back(Filled(static_cast<int16_t>(i)));
     // One block and then nineteen more bring the pointer to 20 × 19200 = 384000, which wraps to 0;
     // block 20 sits at 19 × 19200.
-    ScriptTick(nineteen);
-    f.window->TimerAD_Timer();
+    TickBoth(f, expected, nineteen);
     QCOMPARE(f.Caption("lblptr"), QString(" 0"));
     QCOMPARE(f.window->dll().RingData[19 * kBlockCells], int16_t{20});
     QCOMPARE(f.window->dll().RingData[384000], int16_t{0});  // the last cell is never written
+    QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);
+    // Block 21 takes the place of block 1 and leaves blocks 2 to 20 as they were.
+    TickBoth(f, expected, {Filled(21)});
+    QCOMPARE(f.Caption("lblptr"), QString(" 19200"));
+    QCOMPARE(f.window->dll().RingData[0], int16_t{21});
+    QCOMPARE(f.window->dll().RingData[kBlockCells], int16_t{2});
+    QCOMPARE(TickDisplay(f), expected.Display());
+    QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);
   }
 
   void theCounterRestartsAbove32000_data() {
@@ -249,6 +400,28 @@
     QCOMPARE(f.window->capture().SaveBlockIndex, int16_t{0});  // never gathered
   }
 
+  // A fetch that fails after two good ones is counted but takes no room in the ring: the next
+  // tick's block follows the last delivered one directly.
+  void aFailedFetchLeavesNoHoleInTheRing() {
+    WindowOnSimCard f;
+    ExpectedTicks expected;
+    StartBoth(f, expected);
+    const std::vector<std::vector<int16_t>> delivered{Stepped(0), Stepped(1)};
+    SimCard_ScriptQuery(3);
+    for (const auto& block : delivered) SimCard_ScriptFetch(1, block.data());
+    SimCard_ScriptFetch(0, nullptr);
+    f.window->TimerAD_Timer();
+    expected.Tick(3, delivered);
+    QCOMPARE(TickDisplay(f), expected.Display());  // the buffer still holds the second block
+    QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);
+
+    TickBoth(f, expected, {Stepped(2)});
+    QCOMPARE(f.Caption("lblBlock"), QString(" 4"));
+    QCOMPARE(f.Caption("lblptr"), QString(" 57600"));
+    QCOMPARE(TickDisplay(f), expected.Display());
+    QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);
+  }
+
   void negativeCountRecomputesTheValues() {
     WindowOnSimCard f;
     f.window->cmdStart_Click();
@@ -260,6 +433,12 @@
     QCOMPARE(f.Caption("lblBlock"), QString("-1"));
     QCOMPARE(f.Caption("lblAD(1)"), QString("-5.000"));  // a cleared buffer: code 0
     QCOMPARE(InfoLines(f).value(1), QString("Ch 0=0000   V: -5.000"));
+    // So does every other channel, and the ring stays empty with its position at 0.
+    ExpectedTicks expected;
+    expected.Start();
+    expected.Tick(-1, {});
+    QCOMPARE(TickDisplay(f), expected.Display());
+    QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);
   }
 
   void channelLabelsShowTheLastSample() {
@@ -285,9 +464,10 @@
 
   void summaryText() {
     WindowOnSimCard f;
-    f.window->cmdStart_Click();
+    ExpectedTicks expected;
+    StartBoth(f, expected);
     const int16_t cells[] = {-32768, -16384, 255, 0};
-    ScriptTick({Block([&](int pt, int ch) -> int16_t {
+    TickBoth(f, expected, {Block([&](int pt, int ch) -> int16_t {
       if (ch < 4) return cells[ch];
       // Half the points at 1 and half at 2 average 1.5, which rounds to the even 2; channel 5's
       // 0.5 rounds to 0.
@@ -296,7 +476,9 @@
       if (ch == 6) return 4095;
       return -1;  // 65535
     })});
-    f.window->TimerAD_Timer();
+    // All 64 channel lines at once; the literal texts below hold the expectation itself to
+    // known values.
+    QCOMPARE(TickDisplay(f), expected.Display());
     const QStringList lines = InfoLines(f);
     QCOMPARE(lines.size(), 65);
     // Each line gives the rounded average as four unsigned hex digits and its volts: 0x00FF is 255
@@ -323,6 +505,24 @@
     ScriptTick({Filled(-1)});
     f.window->TimerAD_Timer();
     QCOMPARE(InfoLines(f).value(64), QString("Ch 63=FFFF   V: 5.000"));
+
+    // Switched off again, the summary keeps the text it has while the counter goes on.
+    const QString kept = InfoText(f);
+    SetCheckValue(f.Find<QCheckBox>("chkDisp"), 0);
+    ScriptTick({Stepped(0)});
+    f.window->TimerAD_Timer();
+    QCOMPARE(InfoText(f), kept);
+    QCOMPARE(f.Caption("lblBlock"), QString(" 3"));
+    // The next tick with the box on brings every line up to date, and the ring has missed none
+    // of the four blocks.
+    SetCheckValue(f.Find<QCheckBox>("chkDisp"), 1);
+    ScriptTick({Stepped(1)});
+    f.window->TimerAD_Timer();
+    ExpectedTicks expected;
+    expected.Start();
+    expected.Tick(4, {Filled(-1), Filled(-1), Stepped(0), Stepped(1)});
+    QCOMPARE(TickDisplay(f), expected.Display());
+    QCOMPARE(expected.FirstDifference(f.window->dll().RingData), -1);
   }
 
   // A refresh rewrites what changed and leaves the reader where they were: scrolled down,
